What belongs to each of the two picture pages is spread across the screen's routines. The input mask, the backdrop format and the scrolling item table are each picked by their own test or constant for page 0 or page 1, and the two page turns are near copies of each other. Describe each page in one place and have enter, input, draw and both page turns follow it. Guest calls, their arguments, cycle charges and the handling of an unexpected page number must stay the same. Also correct the draw comment, which says both pads are always asked for confirm.

A page of this screen has three properties: the menu mask its input accepts, the format of its backdrop's name and its scrolling item table. Today none of these stand together. The masks are two constants, `MASK_PAGE_0` and `MASK_PAGE_1`, chosen by a conditional in `F_800936e8`. The backdrop formats are written out in `F_8009365c`, `F_80093828` and `F_8009386c`, and the item tables are named in both the enter and draw routines. To learn what page 1 is, I have to read all five routines and match the numbers by eye.

The page turns show the cost most clearly. `F_80093828` and `F_8009386c` have the same four statements and differ only in the page they test for, the page they store and the format they load. Nothing ties the stored page number to the format loaded beside it, so a slip in one copy would show page 1's entries over page 0's backdrop and still compile cleanly.

I put the three properties in a small struct, `page_parts`, and make a constexpr array, `PAGE_TABLE`, with one entry per page. The page number is the index. `PAGE_FIRST` and `PAGE_LAST` name the two indexes, and a `static_assert` ties the array's length to `PAGE_LAST`, so the bound and the table cannot drift apart. The formats and item tables are guest addresses that already convert to `uint32_t` in a constant expression, so the entries can hold plain words and nothing needs setting up at run time.

The alternative that the code itself suggests is to keep the conditionals and wrap each one in an accessor, such as one function for the mask and another for the item table. That would remove some repetition, but each accessor would still carry its own test of the page number, and the description of a page would stay in several places. A table gives one row to read per page, and the routines only index it.

The main constraint is that these routines stand in for guest code, so the calls, the register arguments and the cycle charges all count as behaviour. I therefore treat every `CHARGE` as part of the contract. In `F_8009365c` the first call of `80080fe8` comes after a charge of 4 and the second after a charge of 3. The extra unit goes with storing `PICTURE_PAGE`, so I charge 1 there and 3 on each pass of a loop over `PAGE_TABLE`. The clock then reaches both calls at the same count as now, with `MENU_ITEM_TABLE_A` first and `MENU_ITEM_TABLE_B` second. I use a plain `CHARGE` in that loop and not `BACKEDGE`, because `BACKEDGE` would also make an event check that the present straight-line code does not make.

Page numbers other than 0 and 1 need care, because the present routines do not agree about them. The input routine tests only for 0, so any other value gets page 1's mask. The draw routine tests `page <= 1`, so a larger value draws no item table at all. Indexing the table directly with the raw word would read past its end in the input routine. I map every non-zero page to `PAGE_LAST` there, and in the draw helper I return when the page is above `PAGE_LAST`.

Take a page word of 2 as an example. Under the present lines `F_800936e8` passes `MASK_PAGE_1`, which is up, back and start, or 0x61 with the values of those mask bits. Under the new lines the index becomes 1 and `PAGE_TABLE[1].mask` is the same 0x61. In the draw routine the present code charges 4, fails the `page <= 1` test and goes straight on to the captions. The new helper reads the page, charges 4 and returns, and the captions follow in the same way. With page 0 the input mask is 0x62 in both forms, which is down, back and start.

The page turns become one helper, `turn_page`, which takes the page it leaves and the page it goes to. It charges 3, returns unless `PICTURE_PAGE` equals the first argument, stores the second and loads that page's backdrop from the table. For `F_8009386c` on page 0 this stores 1 and loads `PICTURE_BACKDROP_FORMAT_1`, as now. On page 1 it charges 3 and changes nothing, also as now. I pass both pages explicitly and do not compute the destination as the other page, because each routine answers one direction and must ignore a press that arrives on the wrong page.

The confirm question in `F_80093740` is also written out twice, once for each pad, with the same four steps and the same test of the low byte of `R[2]`. I move it into `holds_confirm`, which takes the player. The charge of 3 after the first answer stays in the draw routine, because it applies once and not per pad. When player 1 holds confirm, the charges are 4, 3 and 3, which makes 10 outside the callee. When player 1 does not, they are 4, 3, 4 and 3, which makes 14. Both totals match the present lines.

That part also has a misleading comment. It says both pads are asked in any case, but the second call stands under `if (!held)`, so player 2's pad is asked only when player 1's does not hold confirm. What does happen in every case is that the asking comes before the `FADE_LEAVING` test, so it runs even when the texts are hidden. I keep that behaviour and reword the comment to say both things. Asking both pads unconditionally would make the old sentence true, but it would add a guest call and its cycles, so the comment has to change and not the code.

The draw routine keeps its own early read of `PICTURE_PAGE` for the layout's highlighted record, and `draw_page_items` reads the word again after the pads are asked. The present code also reads it twice, the second time inside the `FADE_LEAVING` branch. I leave it that way, so that a callee that changes the page in between would still have the same effect.

No other file has to change. The guest entry routines keep their names and signatures, and everything new sits in the file's unnamed namespace. `load_backdrop` still takes a format, so its name buffer and formatting are untouched, and its callers simply take the format from the table.

A test should pin down the order and arguments of the calls as well as the cycle count. For enter, that means both item tables reset in order, with the clock at the same value at each call. For input and draw, it means pages 0, 1 and 2, to cover the unexpected number. For draw it also means confirm held by player 1, by player 2 and by nobody, each with the texts shown and hidden. For the page turns, each direction should be tried from both pages, checking that the wrong page leaves `PICTURE_PAGE` alone and loads nothing.

@@ -8,8 +8,18 @@
 namespace {
 
 constexpr uint32_t BACKDROP_VARIANTS = 3;
-constexpr uint32_t MASK_PAGE_0 = MASK_DOWN | MASK_BACK | MASK_START;
-constexpr uint32_t MASK_PAGE_1 = MASK_UP | MASK_BACK | MASK_START;
+constexpr uint32_t PAGE_FIRST = 0, PAGE_LAST = 1;
+
+// What makes a page: the menu mask of its input, the format of its backdrop's name and its
+// scrolling item table. PICTURE_PAGE is the index.
+struct page_parts {
+    uint32_t mask, backdrop_format, item_table;
+};
+constexpr page_parts PAGE_TABLE[] = {
+    {MASK_DOWN | MASK_BACK | MASK_START, PICTURE_BACKDROP_FORMAT_0, MENU_ITEM_TABLE_A},
+    {MASK_UP | MASK_BACK | MASK_START, PICTURE_BACKDROP_FORMAT_1, MENU_ITEM_TABLE_B},
+};
+static_assert(sizeof(PAGE_TABLE) / sizeof(PAGE_TABLE[0]) == PAGE_LAST + 1, "one entry per page");
 
 // The steps that format a backdrop name: home slots, then the formatting work area. The
 // console's buffer held 16 bytes, so a name keeps at most 15 characters.
@@ -30,25 +40,53 @@
     frame_close(sp, NAME_FRAME);
 }
 
+// Turns from page `from` to page `to` with its backdrop; on any other page nothing.
+void turn_page(uint32_t sk_self, uint32_t from, uint32_t to) {
+    CHARGE(3);
+    if (GET(PICTURE_PAGE) != from) return;
+    PUT(PICTURE_PAGE, to);
+    load_backdrop(sk_self, PAGE_TABLE[to].backdrop_format);
+}
+
+// Whether the pad of `player` holds confirm.
+bool holds_confirm(uint32_t sk_self, uint32_t player) {
+    R[4] = player;
+    R[5] = BUTTON_CONFIRM;
+    CHARGE(4);
+    CALL(80086a2c);
+    return (R[2] & 0xFF) != 0;
+}
+
+// Draws the page's item table, its entries lit when `lit`; a page past the last has none.
+void draw_page_items(uint32_t sk_self, bool lit) {
+    uint32_t page = GET(PICTURE_PAGE);
+    CHARGE(4);
+    if (page > PAGE_LAST) return;
+    R[4] = PAGE_TABLE[page].item_table;
+    R[5] = lit;
+    CHARGE(4);
+    CALL(80080ffc);
+}
+
 } // namespace
 
 // Enter: a variant 1..3, page 0's backdrop, the fade up, the layout on page 0, both item
 // tables at their start and the captions' scroll.
 void F_8009365c(void) { ENTRY(8009365c);
     PUT(BACKDROP_VARIANT, system_service(sk_self, frontend::SERVICE_RANDOM, BACKDROP_VARIANTS) + 1);
-    load_backdrop(sk_self, PICTURE_BACKDROP_FORMAT_0);
+    load_backdrop(sk_self, PAGE_TABLE[PAGE_FIRST].backdrop_format);
     CHARGE(2);
     CALL(8008ad7c);
     R[4] = picture_layout();
     CHARGE(3);
     CALL(8008318c);
-    PUT(PICTURE_PAGE, 0);
-    R[4] = MENU_ITEM_TABLE_A;
-    CHARGE(4);
-    CALL(80080fe8);
-    R[4] = MENU_ITEM_TABLE_B;
-    CHARGE(3);
-    CALL(80080fe8);
+    PUT(PICTURE_PAGE, PAGE_FIRST);
+    CHARGE(1);
+    for (const page_parts& page : PAGE_TABLE) {
+        R[4] = page.item_table;
+        CHARGE(3);
+        CALL(80080fe8);
+    }
     R[4] = caption_record(CAPTIONS_PICTURES);
     CHARGE(3);
     CALL(80086638);
@@ -57,7 +95,8 @@
 // Input: player 1's down on page 0, up on page 1, back and start on both.
 void F_800936e8(void) { ENTRY(800936e8);
     CHARGE(3);
-    translate(sk_self, 0, GET(PICTURE_PAGE) == 0 ? MASK_PAGE_0 : MASK_PAGE_1);
+    uint32_t page = GET(PICTURE_PAGE) == PAGE_FIRST ? PAGE_FIRST : PAGE_LAST;
+    translate(sk_self, 0, PAGE_TABLE[page].mask);
 }
 
 // One frame of the layout's timed transition.
@@ -70,7 +109,8 @@
 
 // Draw: the frame, the fade, the layout with the page's record highlighted; then, unless the
 // texts are hidden, the page's item table (its entries lit while either player holds
-// confirm; both pads are asked in any case) and the captions.
+// confirm; player 2's pad is asked only when player 1's does not hold it, and the asking
+// comes first, texts hidden or not) and the captions.
 void F_80093740(void) { ENTRY(80093740);
     CHARGE(2);
     CALL(800838fc);
@@ -79,29 +119,12 @@
     uint32_t page = GET(PICTURE_PAGE);
     CHARGE(3);
     draw_layout(sk_self, picture_layout(), NONE, (uint32_t)(int32_t)(int8_t)page, GET(FADE_LEAVING));
-    R[4] = 0;
-    R[5] = BUTTON_CONFIRM;
-    CHARGE(4);
-    CALL(80086a2c);
-    uint32_t held = (R[2] & 0xFF) != 0;
+    bool lit = holds_confirm(sk_self, 0);
     CHARGE(3);
-    if (!held) {
-        R[4] = 1;
-        R[5] = BUTTON_CONFIRM;
-        CHARGE(4);
-        CALL(80086a2c);
-        held = (R[2] & 0xFF) != 0;
-    }
+    if (!lit) lit = holds_confirm(sk_self, 1);
     CHARGE(3);
     if (GET(FADE_LEAVING) == 0) {
-        page = GET(PICTURE_PAGE);
-        CHARGE(4);
-        if (page <= 1) {
-            R[4] = page == 0 ? MENU_ITEM_TABLE_A : MENU_ITEM_TABLE_B;
-            R[5] = held;
-            CHARGE(4);
-            CALL(80080ffc);
-        }
+        draw_page_items(sk_self, lit);
         R[4] = caption_record(CAPTIONS_PICTURES);
         CHARGE(3);
         CALL(800867cc);
@@ -112,18 +135,12 @@
 
 // Page 1 back to page 0 with its backdrop; on page 0 nothing.
 void F_80093828(void) { ENTRY(80093828);
-    CHARGE(3);
-    if (GET(PICTURE_PAGE) != 1) return;
-    PUT(PICTURE_PAGE, 0);
-    load_backdrop(sk_self, PICTURE_BACKDROP_FORMAT_0);
+    turn_page(sk_self, PAGE_LAST, PAGE_FIRST);
 }
 
 // Page 0 on to page 1 with its backdrop; on page 1 nothing.
 void F_8009386c(void) { ENTRY(8009386c);
-    CHARGE(3);
-    if (GET(PICTURE_PAGE) != 0) return;
-    PUT(PICTURE_PAGE, 1);
-    load_backdrop(sk_self, PICTURE_BACKDROP_FORMAT_1);
+    turn_page(sk_self, PAGE_FIRST, PAGE_LAST);
 }
 
 // Leave: the layout slides out and the fade down starts.
